The scale dialog names scales but never shows what they contain. Melodic and jazz minor share the same rising notes and differ only on the way down, and nothing in the dialog says so. The question about keeping the root or the key signature likewise has to be answered without seeing which notes each answer brings.

Show the notes of the selected scale in the dialog, following both the list and the answer to that question. Where a scale descends differently, show both directions. Also name the notes that the opening scale does not have. Results returned to callers must stay the same.

The dialog today puts a list of scales, a question about the tonic and a button box into one layout. The only scale information it offers is names and key signatures. Someone who does not already know what a scale contains has to accept the dialog and find out afterwards.

The clearest case is the pair of melodic minor and jazz minor. The comment on `scaleIntervals` says that their table is the same, and the one on `descendingForm` says that melodic minor descends as natural minor while every other scale descends as it rises. The difference between the two therefore lies only in the way down, and a name in a list cannot carry that. The data is already available from the `music` functions, so the gap is purely one of presentation.

The tonic question has the same weakness. Starting from C major with no sharps or flats, picking Dorian offers D Dorian or C Dorian. One answer keeps exactly the notes the user has been playing, and the other brings in two new ones. That is probably the most useful fact for deciding, so I want a line naming the notes that the opening scale lacks, as well as the scale itself.

The notes have to reflect the answer the dialog would return now. `keySignature()` already combines the visibility of the question with the radio button: it gives `openingFifths` when the question is hidden or the tonic is not kept, and otherwise the signature that keeps the tonic. Using `scale()` and `keySignature()` as the only inputs means that the text and the result cannot drift apart. The setup code in the main window reads the same two getters after the dialog closes, and neither of them changes.

I consider filling the text inside `updateTonicChoice`, but it is the wrong place. It has an early return for scales that start on the same note, and it runs on row changes, whereas the notes must also change when the user switches radio buttons. A separate step in the constructor, connected to both signals, is simpler. It can be a lambda holding the label, so the class declaration stays as it is.

Order matters here. `keySignature()` depends on whether the question is hidden, and `updateTonicChoice` decides that. Qt calls the slots of a signal in the order in which they were connected, so the notes have to be connected to `currentRowChanged` after `updateTonicChoice`. The reverse order would compute the notes from the previous row's visibility. I want this dependency written down both at the connection and at `updateTonicChoice`, because a harmless-looking reordering would break it.

For the radio buttons, one connection to `optKeepTonic`'s `toggled` signal is enough. The two buttons share a parent and are auto-exclusive, so choosing either one toggles `optKeepTonic`. By the time the signal arrives, `isChecked()` already gives the new state. If the button changes while the question is hidden, `keySignature()` still returns `openingFifths` and the text comes out the same.

The rising line takes the root from `keySignatureToRootPitchClass` and adds each offset from `scaleIntervals`, reduced by `pitchClassOf`. The falling line uses the same root with the offsets of `descendingForm`, reversed. I show it only when `descendingForm` returns another scale; otherwise it would repeat the first line backwards. The comparison with the opening scale has to count both directions. Otherwise a user who opens with melodic minor would be told that notes from its descending form are new.

Take C major with signature 0 as the opening scale, and select Dorian. At present the dialog shows only the question and its two options. With the tonic kept, the signature is -2 and the new text reads "Notes: C D Eb F G A Bb", followed by a line saying that Eb and Bb are not in the opening scale. With the key signature kept, it reads "Notes: D E F G A B C" and the second line is absent, because all seven notes are already known.

Selecting melodic minor from the same start, with the key signature kept, puts the root on A. The text then gives A B C D E F# G# going up and G F E D C B A going down, with F# and G# named as new. Jazz minor on the same root has a single line with the rising notes. That makes the difference between the two scales visible without any explanatory prose.

Spelling comes from `pitchClassName`, which gives the same ASCII accidentals as the tonic names in the question. It spells a note outside the key from the sharp table when the signature is 0 or more and from the flat table when it is negative. As a result, G harmonic minor under two flats shows its seventh as Gb rather than F#. I accept that, because the program's other note names follow the same rule, and a different spelling in this dialog would disagree with them.

The text can be one to three lines tall: up to two for the scale and one for the added notes. If the label took only the height of its current text, the buttons would move whenever the line count changed. I reserve three lines and align the text to the top. Word wrap stays on, so a long chromatic line in a wide font can still break. The first text must also be set before the final `resize`, so that the height is measured with the real content.

There is one trap in the constructor: its parameter `scale` hides the getter of the same name. The lambda has to call `this->scale()`, which also makes it clear that it wants the current row and not the opening scale. The line about added notes is a different matter, since it needs the opening values, and for those it uses `openingScale` and `openingFifths`.

Tests should find the label by its object name and check the Dorian texts for both radio buttons, including that switching the button alone refreshes them. Another case should select melodic minor and then jazz minor, and check that the descending line appears and then goes. A third should open on melodic minor with signature 0 and select natural minor, where no added notes may be named, since the descending form already holds them. The existing expectations on `keySignature()` and `wasTonicChoiceShown()` should hold unchanged, because the new step only reads from the dialog and writes to its own label.

@@ -2,16 +2,23 @@
  * Lets the user pick a scale from a list and, when that scale would start on another note than the
  * opening one, choose between two key signatures. The opening scale and key signature are kept as
  * the fixed point of comparison. Each row change runs updateTonicChoice, which shows or hides the
- * question and rewrites its texts. The getters work out their answers from the widgets when
- * called, so nothing needs storing when the dialog is accepted.
+ * question and rewrites its texts. Below the question stand the notes that the present answers
+ * give, and those among them that the opening scale lacks. The getters work out their answers from
+ * the widgets when called, so nothing needs storing when the dialog is accepted.
  */
 #include "dialogs/scaledialog.h"
+
+#include "music/note.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,11 +39,66 @@
     return QString::fromStdString(s);
 }
 
+// One octave of the scale as pitch classes, rising from the root.
+std::vector<int> notesFrom(int root, music::ScaleType type)
+{
+    std::vector<int> notes;
+    for (const int offset : music::scaleIntervals(type))
+        notes.push_back(music::pitchClassOf(root + offset));
+    return notes;
+}
+
+// Every note the scale uses: those on the way up, then any that only the way down has.
+std::vector<int> notesBothWays(music::ScaleType type, int fifths)
+{
+    const int root = music::keySignatureToRootPitchClass(fifths, type);
+    std::vector<int> notes = notesFrom(root, type);
+    for (const int note : notesFrom(root, music::descendingForm(type))) {
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+QString noteNames(const std::vector<int>& notes, int fifths)
+{
+    QStringList names;
+    for (const int note : notes)
+        names << text(music::pitchClassName(note, fifths));
+    return names.join(QLatin1Char(' '));
+}
+
+// One line, or two for a scale that comes down by other notes than it went up: that is all that
+// sets melodic minor apart from jazz minor.
+QString scaleNotesText(music::ScaleType type, int fifths)
+{
+    const int root = music::keySignatureToRootPitchClass(fifths, type);
+    const QString rising = noteNames(notesFrom(root, type), fifths);
+    const music::ScaleType downForm = music::descendingForm(type);
+    if (downForm == type)
+        return ScaleDialog::tr("Notes: %1").arg(rising);
+    std::vector<int> falling = notesFrom(root, downForm);
+    std::reverse(falling.begin(), falling.end());
+    return ScaleDialog::tr("Going up: %1\nGoing down: %2").arg(rising, noteNames(falling, fifths));
+}
+
+// The notes of the scale that the old one lacks, spelled in the new key; empty when there are none.
+QString addedNoteNames(music::ScaleType type, int fifths, music::ScaleType oldType, int oldFifths)
+{
+    const std::vector<int> known = notesBothWays(oldType, oldFifths);
+    std::vector<int> added;
+    for (const int note : notesBothWays(type, fifths)) {
+        if (std::find(known.begin(), known.end(), note) == known.end())
+            added.push_back(note);
+    }
+    return noteNames(added, fifths);
+}
+
 } // namespace
 
 // The list is filled and a radio button checked before the signals are connected, so
-// updateTonicChoice does not run on a half-built dialog. The explicit call near the end does the
-// first update.
+// updateTonicChoice does not run on a half-built dialog. The explicit calls near the end do the
+// first update of the question and of the notes.
 ScaleDialog::ScaleDialog(music::ScaleType scale, int keyFifths, bool keepTonic, QWidget* parent)
     : QDialog(parent), openingScale(scale), openingFifths(keyFifths)
 {
@@ -68,11 +130,18 @@
     tonicLayout->addWidget(lblTonic);
     tonicLayout->addWidget(optKeepTonic);
     tonicLayout->addWidget(optKeepKeySignature);
+    auto* lblNotes = new QLabel(this);
+    lblNotes->setObjectName(QStringLiteral("lblNotes"));
+    lblNotes->setWordWrap(true);
+    lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest case, up, down and added notes, so the buttons stay put as rows change.
+    lblNotes->setMinimumHeight(3 * lblNotes->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(lblScale);
     layout->addWidget(lstScale);
     layout->addWidget(widgetTonic);
+    layout->addWidget(lblNotes);
     layout->addWidget(buttons);
 
     for (const music::ScaleType type : kOrder) {
@@ -90,16 +159,35 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // this->scale() is the current row; the bare name is the constructor's parameter.
+    const auto showNotes = [this, lblNotes] {
+        const music::ScaleType chosen = this->scale();
+        const int k = keySignature();
+        QString shown = scaleNotesText(chosen, k);
+        const QString added = addedNoteNames(chosen, k, openingScale, openingFifths);
+        if (!added.isEmpty()) {
+            shown += QLatin1Char('\n');
+            shown += tr("Not in %1 %2: %3")
+                         .arg(text(music::keyFromScale(openingScale, openingFifths)),
+                              text(music::scaleTypeToString(openingScale)), added);
+        }
+        lblNotes->setText(shown);
+    };
+    // Slots run in the order of connection: the question is settled before the notes are read.
     connect(lstScale, &QListWidget::currentRowChanged, this, &ScaleDialog::updateTonicChoice);
+    connect(lstScale, &QListWidget::currentRowChanged, this, showNotes);
+    // The two buttons exclude each other, so this one toggles whichever is picked.
+    connect(optKeepTonic, &QRadioButton::toggled, this, showNotes);
     connect(lstScale, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     updateTonicChoice();
+    showNotes();
     // Fitted after the first update: a hidden question takes no room in the layout, so the height
     // must be asked for once its visibility is settled.
     resize(width(), sizeHint().height());
 }
 
-// With no current row this falls back to the opening scale, so the other getters have a scale to
-// work with.
+// With no current row this falls back to the opening scale, so the other getters and the notes
+// have a scale to work with.
 music::ScaleType ScaleDialog::scale() const
 {
     const QListWidgetItem* item = lstScale->currentItem();
@@ -129,6 +217,8 @@
     return music::keySignatureForTonic(tonic, scale(), openingFifths);
 }
 
+// The notes in the dialog are worked out from this answer too, so the user sees what the caller
+// gets.
 int ScaleDialog::keySignature() const
 {
     if (!wasTonicChoiceShown() || !keepsTonic())
@@ -137,7 +227,8 @@
 }
 
 // Compares the roots of both scales under the same signature. With no sharps or flats, major
-// starts on C and Dorian on D, so the question appears and offers D Dorian or C Dorian.
+// starts on C and Dorian on D, so the question appears and offers D Dorian or C Dorian. On a row
+// change this must run before the notes are rewritten: they depend on the visibility set here.
 void ScaleDialog::updateTonicChoice()
 {
     const music::ScaleType chosen = scale();
